The mask tests ask CountMasks, GetMaskedIndex, NextMask and NextUnmasked at a few chosen positions of one stack, and that stack starts with a normal item. The special answers for a mask at the top are therefore unchecked. Nor is it checked that masks inside a group stay apart from masks in the root list, or that a mask changes its item when the stack around it changes. We want these cases pinned down, with the four queries checked at every index of several stacks, because a wrong answer applies a mask to the wrong layer.

QueriesOverAStackWithMasks builds the stack "NMoNmN" and then puts single questions to it. CountMasks is asked at 0, 1, 3 and 5, GetMaskedIndex at 2, 4 and 5, NextMask at 0, 2 and 5, and NextUnmasked at 0, 3 and 5. That makes 13 of the 24 answers that these four queries can give on six items. The other 11 answers are simply not looked at, and nothing in the test says so.

The missing positions are not all dull ones. NextMask(1) has to be 2, because a mask directly follows another mask there, yet the present test asks NextMask only at items whose answer is 1 or -1. NextUnmasked is asked only at normal items, so a start from inside a run of masks is untested. From 1 and from 2 the answer has to be 3, and from 4 it has to be 5.

The larger gap is the top of the stack. The pattern here starts with N, and every pattern in the VisibleAndOpaqueItems table is either empty or starts with a normal item, sometimes a hidden or transparent one. A mask at index 0 has nothing above it to belong to, and the list has its own rules for that: GetMaskedIndex does not go up past 0, and CountUnmasked counts item 0 as unmasked whatever its mode is. Those are the answers that a rewrite of the loops would most easily break.

The stack "MoNM" shows the difference. GetMaskedIndex has to answer 0, 0, 2, 2 there, and the unmasked items are counted as two, at 0 and 2. A version of GetMaskedIndex that ran on to -1 when it found no normal item would still give 0, 3 and 5 for the three questions that the present test asks of "NMoNmN", so it would pass. With "MoNM" in the table, the comparison expects 0 at the first two positions and fails on such an answer.

I could add the missing assertions to the existing block one by one. That would make a long column of near-identical lines, and the next reader would again have to work out which positions are absent. Comparing the whole row of answers with a vector is better. A gap can't hide in it, because the vectors would have different lengths, and a failure prints the complete row with its pattern.

The four queries share one signature, taking an index and returning an int32_t, and they are const members of TLayerItemRefList. A small static helper in the fixture can therefore take a pointer to the member function and collect its answers from 0 to the last index. A lambda for each query would work too, but it would repeat the same loop call four times without making anything clearer.

UnmaskedItemIndex doesn't fit this shape, because its argument is a number of unmasked items and not a position. For it I collect the answers for 0 up to CountUnmasked and compare them with one expected list. For "NMoNmN" that list is 0, 3, 5. It therefore covers the count of 3 and the answers 0 and 5 that the present lines check, and it adds the middle answer 3.

The table gets five stacks. "NMoNmN" keeps every value that is asserted today. "MoNM" and the lone "M" cover the mask at the top. "-N-MN" hides an item and its mask, and since these queries depend on the mask mode and not on visibility, its answers are those of a visible "NMN". The empty pattern gives empty rows and an unmasked count of 0. The list is cleared before each stack, as VisibleAndOpaqueItems already does.

QueriesOverAStackWithMasks stays for what is left: transparent masks, mask-only items, and the questions put to the items themselves. I don't ask HasTransparentMask or FindMaskOnly at a mask's own index. What they answer there is less clearly settled than the four index queries, and a test shouldn't fix a behaviour that nobody has decided on.

VisibleAndOpaqueItems gains four stacks that begin with a mask. "MN" has to give 1 for both columns, because the mask is passed over and the opaque N lies below it. "M" and "M-N" give 0 for the last visible item, which is the answer when none is found in a list that isn't empty, and -1 for the first opaque one. "MNm" gives 1 and -1, since N is visible but has a transparent mask.

Groups are the second gap. Build always fills Tree.Layers, so no pattern can describe the inside of a group. I let Build take the list to fill and keep the form with a pattern alone for the root list, so the existing calls compile as they are. The insertion position then has to be the count of the list given, not that of Tree.Layers, otherwise the first item for an inner list would use the root's index.

The group test places a group with "NMO" inside it above "mN" in the root list. The group has one mask, the transparent m, and its inner N has two opaque ones. The mask-only O must be found from the inner list and not from the root. This matters because the flat list of the tree puts m directly behind O, so code that walked the flat list instead of one level would mix the two. TLayerGroup does not change the mask mode, so the group counts as a normal item.

The third gap is change over time. Starting from "Nm", a layer inserted at 1 moves the mask to 2, and the mask then applies to the new layer, so the top item becomes opaque. Making the inserted layer a mask as well returns both to item 0, and deleting it leaves one. I put these questions to the list and not to the items, because GetMaskedItem probably relies on an index stored in each item, and how early that index is renewed still has to be checked. I also use no Move here, since a test of masks shouldn't depend on how its target index is counted.

All of this is test code, and the expected values follow from the mask rules and from the values already asserted. The comment at the top of the file describes how the mask tests work, so it has to mention groups and the comparison by position. When the tests run, I would look first at the stacks that begin with a mask, since those are the answers that no mask test has asked for until now.

@@ -3,8 +3,9 @@
  * read from parameter text and written to it. TItemRecorder hooks an item's events and turns them
  * into a log of strings; the tests change values in or out of an update and compare that log. The
  * first number of a report matters: 0 is a plain property change, 2 a new step, 1 a change that
- * folds into the step before. The mask tests build lists from short patterns, and the reading
- * tests start from the two layers L and M of the fixture.
+ * folds into the step before. The mask tests build lists from short patterns, at the root or in a
+ * group, and compare the answers of the index queries position by position. The reading tests
+ * start from the two layers L and M of the fixture.
  */
 #include "fractal/FracLayerItems.h"
 
@@ -301,16 +302,28 @@
 // transparent, "-" before a letter hides the item.
 class MaskTest : public ::testing::Test {
 protected:
+  using TIndexes = std::vector<int32_t>;
+  using TIndexQuery = int32_t (TLayerItemRefList::*)(int32_t) const;
+
+  // What one query answers at each index of the list, from 0 to the last.
+  static TIndexes AtEachIndex(const TLayerItemList& List, TIndexQuery Query) {
+    TIndexes Answers;
+    for (int32_t I = 0; I < List.GetCount(); ++I) Answers.push_back((List.*Query)(I));
+    return Answers;
+  }
+
+  void Build(const std::string& Pattern) { Build(Tree.Layers, Pattern); }
+  // Appends the items to List, which is the root list or that of a group in the tree.
   // Hidden applies to the next letter only and is reset once an item is made. In "NN-N" the dash
   // hides the third item, and the dash itself makes none.
-  void Build(const std::string& Pattern) {
+  void Build(TLayerItemList& List, const std::string& Pattern) {
     bool Hidden = false;
     for (char C : Pattern) {
       if (C == '-') {
         Hidden = true;
         continue;
       }
-      TTestLayer* L = Tree.AddLayer(Tree.Layers, Tree.Layers.GetCount(), std::string(1, C));
+      TTestLayer* L = Tree.AddLayer(List, List.GetCount(), std::string(1, C));
       // toupper needs a value in the range of unsigned char, hence the cast. Comparing the letter
       // with its upper case then gives the transparency.
       const char Upper = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -325,32 +338,47 @@
 
 }  // namespace
 
+TEST_F(MaskTest, IndexQueriesAtEachPosition) {
+  // Each row holds the answers from index 0 on. Unmasked holds those of UnmaskedItemIndex, whose
+  // argument counts unmasked items from 0; its length is the answer of CountUnmasked.
+  struct TCase {
+    const char* Pattern;
+    TIndexes Masks;
+    TIndexes Masked;
+    TIndexes NextMask;
+    TIndexes NextUnmasked;
+    TIndexes Unmasked;
+  } Cases[] = {
+      // Masks belong to the nearest item above that is no mask. Asked about a mask itself, the
+      // count is 0, even if another mask follows.
+      {"NMoNmN", {2, 0, 0, 1, 0, 0}, {0, 0, 0, 3, 3, 5}, {1, 2, -1, 4, -1, -1},
+       {3, 3, 3, 5, 5, -1}, {0, 3, 5}},
+      // Masks on top have no item above them: the search stops at 0, and item 0 counts as unmasked.
+      {"MoNM", {0, 0, 1, 0}, {0, 0, 2, 2}, {1, -1, 3, -1}, {2, 2, -1, -1}, {0, 2}},
+      {"M", {0}, {0}, {-1}, {-1}, {0}},
+      // Hidden items and hidden masks are counted like visible ones.
+      {"-N-MN", {1, 0, 0}, {0, 0, 2}, {1, -1, -1}, {2, 2, -1}, {0, 2}},
+      {"", {}, {}, {}, {}, {}},
+  };
+  for (const TCase& C : Cases) {
+    Tree.Layers.Clear();
+    Build(C.Pattern);
+    const TLayerItemList& L = Tree.Layers;
+    EXPECT_EQ(AtEachIndex(L, &TLayerItemRefList::CountMasks), C.Masks) << C.Pattern;
+    EXPECT_EQ(AtEachIndex(L, &TLayerItemRefList::GetMaskedIndex), C.Masked) << C.Pattern;
+    EXPECT_EQ(AtEachIndex(L, &TLayerItemRefList::NextMask), C.NextMask) << C.Pattern;
+    EXPECT_EQ(AtEachIndex(L, &TLayerItemRefList::NextUnmasked), C.NextUnmasked) << C.Pattern;
+    TIndexes Unmasked;
+    for (int32_t N = 0; N < L.CountUnmasked(); ++N) Unmasked.push_back(L.UnmaskedItemIndex(N));
+    EXPECT_EQ(Unmasked, C.Unmasked) << C.Pattern;
+  }
+}
+
 TEST_F(MaskTest, QueriesOverAStackWithMasks) {
   Build("NMoNmN");
   TLayerItemList& L = Tree.Layers;
-  // The pattern numbers N 0, M 1, o 2, N 3, m 4, N 5. Masks belong to the nearest item above that
-  // is no mask, so 0 has two, 3 has one and 5 none. Asked about a mask itself, the count is 0,
-  // even if another mask follows.
-  EXPECT_EQ(L.CountMasks(0), 2);
-  EXPECT_EQ(L.CountMasks(1), 0);
-  EXPECT_EQ(L.CountMasks(3), 1);
-  EXPECT_EQ(L.CountMasks(5), 0);
-  // From a mask the search goes up to the item it masks; an item that is no mask gives its own
-  // index, as 5 does.
-  EXPECT_EQ(L.GetMaskedIndex(2), 0);
-  EXPECT_EQ(L.GetMaskedIndex(4), 3);
-  EXPECT_EQ(L.GetMaskedIndex(5), 5);
-  EXPECT_EQ(L.NextMask(0), 1);
-  // Item 3 is no mask, so the run of masks under item 0 ends at 2.
-  EXPECT_EQ(L.NextMask(2), -1);
-  EXPECT_EQ(L.NextMask(5), -1);
-  EXPECT_EQ(L.NextUnmasked(0), 3);
-  EXPECT_EQ(L.NextUnmasked(3), 5);
-  EXPECT_EQ(L.NextUnmasked(5), -1);
-  EXPECT_EQ(L.UnmaskedItemIndex(0), 0);
-  // The argument counts unmasked items from 0: those are 0, 3 and 5, so number 2 is at 5.
-  EXPECT_EQ(L.UnmaskedItemIndex(2), 5);
-  EXPECT_EQ(L.CountUnmasked(), 3);
+  // The pattern numbers N 0, M 1, o 2, N 3, m 4, N 5. The masks o and m are transparent, and only
+  // o is mask only.
   EXPECT_TRUE(L.HasTransparentMask(0));
   EXPECT_TRUE(L.HasTransparentMask(3));
   EXPECT_FALSE(L.HasTransparentMask(5));
@@ -377,6 +405,8 @@
   } Cases[] = {
       {"", -1, -1},   {"n", 0, -1},   {"N", 0, 0},     {"NN-N", 1, 0},
       {"-NM", 0, -1}, {"nNm", 1, -1}, {"-N-NM", 0, -1}, {"NmN", 2, 2},
+      // A mask on top is neither the last visible nor the first opaque item.
+      {"M", 0, -1},   {"MN", 1, 1},   {"M-N", 0, -1},  {"MNm", 1, -1},
   };
   for (const TCase& C : Cases) {
     Tree.Layers.Clear();
@@ -402,6 +432,43 @@
   EXPECT_EQ(Tree.Layers.FirstOpaqueItemIndex(), 1);
   Top->GetMergeMode()->SetValue(mmNormal);
   EXPECT_EQ(Tree.Layers.FirstOpaqueItemIndex(), 0);
+}
+
+TEST_F(MaskTest, MasksStayWithinTheirOwnList) {
+  TLayerGroup* Group = Tree.AddGroup(Tree.Layers, 0, "Group");
+  TLayerItemList& Inner = Group->GetItems();
+  Build(Inner, "NMO");
+  Build("mN");
+  // The root list holds the group, m and N. The mask m applies to the group as a whole, though in
+  // the flat list it comes right after the group's last mask.
+  EXPECT_EQ(Tree.Layers.CountMasks(0), 1);
+  EXPECT_EQ(Inner.CountMasks(0), 2);
+  EXPECT_EQ(Tree.Layers.GetItem(1)->GetMaskedItem(), Group);
+  EXPECT_EQ(Inner.GetItem(2)->GetMaskedItem(), Inner.GetItem(0));
+  EXPECT_TRUE(Group->HasTransparentMask());
+  EXPECT_FALSE(Inner.GetItem(0)->HasTransparentMask());
+  TLayerItem* Found = nullptr;
+  EXPECT_FALSE(Tree.Layers.FindMaskOnly(0, Found));
+  EXPECT_TRUE(Inner.FindMaskOnly(0, Found));
+  EXPECT_EQ(Found, Inner.GetItem(2));
+}
+
+TEST_F(MaskTest, AMaskChangesItsItemWithTheStack) {
+  Build("Nm");
+  TLayerItemList& L = Tree.Layers;
+  EXPECT_EQ(L.FirstOpaqueItemIndex(), -1);
+  // The new layer takes the mask, now at 2, away from the top item, which is opaque without it.
+  TTestLayer* Between = Tree.AddLayer(L, 1, "Between");
+  EXPECT_EQ(L.GetMaskedIndex(2), 1);
+  EXPECT_EQ(L.CountMasks(0), 0);
+  EXPECT_EQ(L.FirstOpaqueItemIndex(), 0);
+  // As a mask itself it joins the run under the top item.
+  Between->SetMask(lmMask);
+  EXPECT_EQ(L.GetMaskedIndex(2), 0);
+  EXPECT_EQ(L.CountMasks(0), 2);
+  L.Delete(1);
+  EXPECT_EQ(L.GetMaskedIndex(1), 0);
+  EXPECT_EQ(L.CountMasks(0), 1);
 }
 
 // --- reading a list --------------------------------------------------------------
